The tests of the recording doubles script an answer and check the call right after it, but they leave open how far that answer reaches. Nothing pins down whether a scripted failure survives taking the log, whether it can be lifted again, or whether it touches other operations, overloads of the same method, or a second double on the same log. Tests of video and audio outputs depend on these rules when they make a device fail and then recover. Please cover them for the selector, the requester and both encoders, including a requester getter that ignores scripting.

The doubles have two halves, a shared log and a table of scripted answers, and the present checks treat them unevenly. The log is compared line by line. A scripted answer is only observed on the call that follows it. In the encoder test, ValidateVidParam is scripted to LStatus_FAIL, one call returns 0, Disable succeeds and the log is taken. The audio test has the same shape: EnableAudio is scripted to fail, fails once, and DisableAudio ends the sequence.

That leaves a real gap. If a scripted answer were used up by the first call, or cleared together with the log, these checks would pass just the same. I know that SimRecorder documents an answer as staying in force until it is set again, and as keyed by the bare operation name. An output test that simulates a device failing and then recovering relies on exactly that, so the rule deserves checks of its own.

The place to start is the end of the first test. There the log has just been taken and Calls() is confirmed empty, while the selector is still scripted to fail. Calling SetSelector once more has to give LStatus_FAIL again, which separates emptying the log from resetting the script. Setting the answer back to LStatus_OK and calling again shows that the failure can be lifted. The log must then hold "sel.SetSelector" twice, because a failing call and a succeeding call leave the same line.

For the video encoder I want two more boundaries. The existing Disable check already shows that another operation on the same double is unaffected, so it only needs a comment saying so. The missing one is a second double on the same log. I give it the name enc2 and a single signal type, and its ValidateVidParam has to return 1 while the first encoder's answer is still LStatus_FAIL.

ValidateVidParam is a good probe because it returns a truth value instead of a status. With an empty timing and the scripted LStatus_FAIL, the present check gets 0 and the log line "enc.ValidateVidParam 0x0". Today the test stops there and expects two lines in total. With the new checks, the same empty timing gives 1 on enc2, and 1 on enc once its answer is LStatus_OK again. The expected log grows to four lines, and the enc2 prefix shows which double was asked.

Overloads need a separate test, because the rule there is easy to guess wrongly. The answer follows the name that is logged, not the C++ method. Both SetSurface overloads of the requester log as SetSurface, so one LStatus_NO_MORE_DATA has to govern both. The two Validate overloads behave differently: the one taking a pixel format logs as ValidateFormat, so scripting that name to LStatus_FAIL must leave the timing overload at LStatus_OK.

Concrete values make this readable. For a buffer with id 7 and size 16x8, the short SetSurface call logs "requester.SetSurface buffer 7 16x8 flip 0 field 0". The overload with the counter logs "requester.SetSurface buffer 7 16x8 flip 0 field 1 count 3". Format 0x100 appears in decimal as "requester.ValidateFormat 256", and the empty timing as "requester.Validate 0x0". I start the notification variable at 9 and expect 9 afterwards, since LVideoOut_FlipType_IMMEDIATE could lead a reader to expect a stored notification. It is volatile, so I cast it to a plain unsigned int before the comparison to keep gtest from having to print a volatile reference.

GetCounters is the exception worth stating. It does not go through the log, so a script under its name has no effect. I script LStatus_FAIL for it, start the output variables at 1, and expect LStatus_OK with every value at 0. The exact log comparison at the end of that test also proves that GetCounters leaves no line.

In the audio test, lifting the failure is enough. After the failing EnableAudio call I set the answer to LStatus_OK and repeat the call with the same signal type 2 and the same format. The expected list then has "aenc.EnableAudio 2 0x1109" twice before "aenc.DisableAudio". The implementation of EnableAudio is probably a plain record of the call, and since the type and format are ones this encoder lists, the second call should succeed in any case.

I considered gathering all of this into one new test and leaving the others alone. That would repeat the setup of the selector and both encoders only to script the same operations again. Continuing from the point where each existing test has already scripted a failure is shorter, and it tests the transition itself. Only the overload rule gets its own test, because it needs a requester and its own buffer. I keep the existing assertions and only extend the two expected logs with the additional calls.

Two comments should follow the checks. The opening comment of the test file mentions scripted answers but not their reach, so I extend it. The comment above the first test says that SetResult has to come before the call it should affect. It should also say that the answer holds until it is set again, and that Take leaves it in force, because that test now demonstrates both.

@@ -1,5 +1,6 @@
-// The recording doubles: one log across devices, scripted answers, the text
-// of timings, rectangles and buffers, and the encoder's lists and DDC bus.
+// The recording doubles: one log across devices, scripted answers and how far
+// they reach, the text of timings, rectangles and buffers, and the encoder's
+// lists and DDC bus.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,8 +12,9 @@
 // Calls the recording doubles directly and compares the lines they leave in a shared log. A double
 // writes its lines under its own prefix into the SimCallLog given to its constructor, which is
 // what lets calls to different devices be checked in one sequence. SetResult scripts the answer of
-// a method by name and has to come before the call it should affect. Take hands over the lines and
-// empties the log, so the comparison comes after the last call.
+// a method by name, has to come before the call it should affect and holds until it is set again.
+// Take hands over the lines and empties the log, so the comparison comes after the last call. It
+// leaves the scripted answers in force.
 TEST(SimDisplayDoublesTest, OneLogInCallOrderWithScriptedAnswers)
 {
     SimCallLog log;
@@ -47,6 +49,12 @@
                                         "crtc.SetVidParam 720x480i 1,2,3,4", "sel.SetSelector", "sel.SetSelector"}),
               log.Take());
     EXPECT_TRUE(log.Calls().empty());
+
+    // Emptying the log does not touch the script: the selector fails until its answer is set back.
+    EXPECT_EQ(LStatus_FAIL, selector.SetSelector());
+    selector.SetResult("SetSelector", LStatus_OK);
+    EXPECT_EQ(LStatus_OK, selector.SetSelector());
+    EXPECT_EQ((std::vector<std::string>{"sel.SetSelector", "sel.SetSelector"}), log.Take());
 }
 
 TEST(SimDisplayDoublesTest, EncoderListsAndDdcBus)
@@ -55,6 +63,7 @@
     SimI2cBus bus;
     SimI2c ddc(bus);
     SimEncoderDouble encoder(log, "enc", {1, 16}, {0x100}, &ddc);
+    SimEncoderDouble second(log, "enc2", {1});
     EXPECT_EQ(static_cast<XIEncoderVideo*>(&encoder), encoder.GetVideoInterface());
     EXPECT_EQ(nullptr, encoder.GetAudioInterface());
     EXPECT_EQ(&ddc, encoder.GetDdcBus());
@@ -64,8 +73,51 @@
     encoder.SetResult("ValidateVidParam", LStatus_FAIL);
     // This method answers a truth value, so the scripted LStatus_FAIL comes out as 0.
     EXPECT_EQ(0, encoder.ValidateVidParam(tagLVideo_VidParam()));
+    // The answer belongs to one operation of one double: Disable still succeeds, and so does the
+    // same validation on a second encoder that shares the log.
     EXPECT_EQ(LStatus_OK, encoder.Disable());
-    EXPECT_EQ((std::vector<std::string>{"enc.ValidateVidParam 0x0", "enc.Disable"}), log.Take());
+    EXPECT_EQ(1, second.ValidateVidParam(tagLVideo_VidParam()));
+    encoder.SetResult("ValidateVidParam", LStatus_OK);
+    EXPECT_EQ(1, encoder.ValidateVidParam(tagLVideo_VidParam()));
+    EXPECT_EQ((std::vector<std::string>{"enc.ValidateVidParam 0x0", "enc.Disable", "enc2.ValidateVidParam 0x0",
+                                        "enc.ValidateVidParam 0x0"}),
+              log.Take());
+}
+
+// A scripted answer follows the logged name and not the C++ method: both SetSurface overloads are
+// one operation, while the two Validate overloads are logged under different names.
+TEST(SimDisplayDoublesTest, ScriptedAnswerFollowsTheLoggedName)
+{
+    SimCallLog log;
+    SimRequesterDouble requester(log);
+    XBuffer buffer;
+    buffer.m_uiId = 7;
+    buffer.m_uiWidth = 16;
+    buffer.m_uiHeight = 8;
+    volatile unsigned int notification = 9;
+
+    requester.SetResult("SetSurface", LStatus_NO_MORE_DATA);
+    EXPECT_EQ(LStatus_NO_MORE_DATA, requester.SetSurface(buffer, LVideoOut_FlipType_IMMEDIATE, 0));
+    EXPECT_EQ(LStatus_NO_MORE_DATA, requester.SetSurface(buffer, LVideoOut_FlipType_IMMEDIATE, 1, 3, &notification));
+    // The double stores no notification, not even for an immediate flip.
+    EXPECT_EQ(9u, static_cast<unsigned int>(notification));
+    requester.SetResult("ValidateFormat", LStatus_FAIL);
+    EXPECT_EQ(LStatus_FAIL, requester.Validate(static_cast<tagLPixelFormat>(0x100)));
+    EXPECT_EQ(LStatus_OK, requester.Validate(tagLVideo_VidParam()));
+
+    // GetCounters is not logged, so a script under its name has no effect.
+    uint64_t fields = 1, flips = 1, time = 1;
+    int field = 1;
+    requester.SetResult("GetCounters", LStatus_FAIL);
+    EXPECT_EQ(LStatus_OK, requester.GetCounters(fields, flips, time, field));
+    EXPECT_EQ(0u, fields);
+    EXPECT_EQ(0u, flips);
+    EXPECT_EQ(0u, time);
+    EXPECT_EQ(0, field);
+    EXPECT_EQ((std::vector<std::string>{"requester.SetSurface buffer 7 16x8 flip 0 field 0",
+                                        "requester.SetSurface buffer 7 16x8 flip 0 field 1 count 3",
+                                        "requester.ValidateFormat 256", "requester.Validate 0x0"}),
+              log.Take());
 }
 
 TEST(SimDisplayDoublesTest, AudioEncoderListsClockAndLog)
@@ -91,8 +143,12 @@
     EXPECT_EQ(6144000u, hz);
     encoder.SetResult("EnableAudio", LStatus_FAIL);
     EXPECT_EQ(LStatus_FAIL, encoder.EnableAudio(static_cast<LAudio_SignalType>(2), format));
+    // Once the answer is set back, the same call succeeds and is logged a second time.
+    encoder.SetResult("EnableAudio", LStatus_OK);
+    EXPECT_EQ(LStatus_OK, encoder.EnableAudio(static_cast<LAudio_SignalType>(2), format));
     EXPECT_EQ(LStatus_OK, encoder.DisableAudio());
     // The validations and the format enumeration leave no line here.
-    EXPECT_EQ((std::vector<std::string>{"aenc.GetClockFreq 0x1109", "aenc.EnableAudio 2 0x1109", "aenc.DisableAudio"}),
+    EXPECT_EQ((std::vector<std::string>{"aenc.GetClockFreq 0x1109", "aenc.EnableAudio 2 0x1109",
+                                        "aenc.EnableAudio 2 0x1109", "aenc.DisableAudio"}),
               log.Take());
 }
